The import report says whether the current items were erased and whether they differ from before the import, but the import tests check neither answer. A report could claim an erase that never happened, or hide one that did, and the tests would still pass.

Please have the tests cover both answers for refused folders, for a source with no readable bill, and for imports that really replace the items. Also cover an import without erasing that runs over an existing bill and leaves one file out. Whoever acts on the report needs these answers to be right.

The erasing tests look at several things today, among them how many bills the report counts, which bills it names as left out and what the index holds afterwards. `ImportReport` carries more than that. Its `erased` flag says whether the current items were erased first, and `changedItems()` returns `erased || imported > 0`. The lines that call the import with erasing asked for never read either of them, so the report can contradict the index without a test noticing.

Two wrong reports show the gap. Suppose the manager sets `erased` as soon as erasing is requested. For the folder `older/NotOrvane` the report then holds `imported` 0 and `erased` true, so `changedItems()` is true although Mine is still listed. The present loop compares 0 with 0 and one active id with 1, and it passes. With the new checks, `erased` is expected to be false and `changedItems()` is expected to equal `imported > 0`, which is false, so both fail.

The opposite mistake slips through as well. When Rent replaces Mine, a report with `imported` 1, an empty `notImported` and `erased` left false still satisfies `complete()`, because that function only asks for an imported bill and no bill left out. The present assertion passes on it. The new check expects `erased` to be true there and fails.

I put the shared checks into one fixture helper, `expectOutcome`, which takes the report, the expected count and whether the current items were kept or erased. The alternative is to repeat three expectations in every test, and then one of them is easily forgotten in the next test. A small enum, `Current`, names the two outcomes, because a bare `true` after a number would say little at the call. The helper uses only `EXPECT_EQ`, so it does not depend on stopping the calling test, which a fatal assertion in a void helper could not do anyway.

For `changedItems()` I compare with `imported > 0` and do not repeat the formula from the struct. Repeating `erased || imported > 0` would only restate the definition. The shorter form expresses a rule of the import itself: the index is emptied only once a bill has been read and is about to be stored, so an import that stores nothing must leave the items as they were. This holds in each case I check, where a count of 0 goes with kept items and a count of 1 goes with either kept or erased ones.

In the loop over refused folders I also check `fromOlderData`. None of the three is an older data folder at that point: one has another name, one does not exist, and `olderFolder()` has no Data yet. The flag should therefore be false, whereas the source whose bills cannot be read already expects it to be true. Those two situations both import nothing, and this flag is what tells them apart. Since the loop runs the same checks three times, I add a trace with the folder path so that a failure names its folder.

What remains is the import without erasing over an existing bill. I give it a test of its own, with Mine in the index, a good Rent and a Broken file that cannot be parsed. The report should count 1, keep `erased` false and name Broken, while `changedItems()` is true because of Rent alone. The index should then list both Mine and Rent, and Mine should still be there under the id it had before. This is the one combination in which the items change although none were erased, so it keeps the two answers from being treated as the same thing.

No existing check gets weaker. The comparisons of `imported` with 0 and 1 move into the helper with the same values, and the `complete()` assertion on the replacing import stays fatal. Only expectations change, so the importer itself is not affected. The expectations on `erased` and `fromOlderData` rest on what the report's fields are documented to mean, so I expect them to hold as the program stands.

@@ -51,6 +51,16 @@
         // void helper only returns from the helper; the test goes on, marked failed.
         QDir().mkpath(olderFolder() + "/Data");
         ASSERT_TRUE(PropertyList::write(olderFolder() + "/Data/" + fileName, legacy));
+    }
+    // What an import did with the items that were there before it.
+    enum class Current { Kept, Erased };
+    // Checks the count a report gives and what it says of the current items. Erasing waits for a
+    // bill to store, so the items differ from before exactly when something was imported.
+    static void expectOutcome(const BWImportManager::ImportReport& report, int imported, Current current)
+    {
+        EXPECT_EQ(report.imported, imported);
+        EXPECT_EQ(report.erased, current == Current::Erased);
+        EXPECT_EQ(report.changedItems(), imported > 0);
     }
     static QVariantMap legacyBill(const QString& unit = "Months")
     {
@@ -172,12 +182,20 @@
     // A folder with another name, a folder that doesn't exist, and the right folder before it has
     // Data each import nothing even with erasing asked for, and the index keeps Mine.
     for (const QString& folder : {temp.file("older/NotOrvane"), temp.file("nothing/Orvane"), olderFolder()}) {
-        EXPECT_EQ(BWImportManager(env).importDataFromPreviousVersionAtPath(folder, true).imported, 0);
+        SCOPED_TRACE(folder.toStdString());
+        const BWImportManager::ImportReport refused =
+            BWImportManager(env).importDataFromPreviousVersionAtPath(folder, true);
+        EXPECT_FALSE(refused.fromOlderData);
+        expectOutcome(refused, 0, Current::Kept);
         EXPECT_EQ(activeIDs().size(), 1);
     }
     writeLegacy("Rent.plist", legacyBill());
     // Once a legacy bill is there, erasing goes ahead and Mine is replaced by Rent.
-    ASSERT_TRUE(BWImportManager(env).importDataFromPreviousVersionAtPath(olderFolder(), true).complete());
+    const BWImportManager::ImportReport replaced =
+        BWImportManager(env).importDataFromPreviousVersionAtPath(olderFolder(), true);
+    ASSERT_TRUE(replaced.complete());
+    EXPECT_TRUE(replaced.fromOlderData);
+    expectOutcome(replaced, 1, Current::Erased);
     EXPECT_EQ(storedByName().keys(), QStringList{"Rent"});
 }
 
@@ -197,7 +215,7 @@
         BWImportManager(env).importDataFromPreviousVersionAtPath(olderFolder(), true);
     // The report still says older data was found, yet with nothing imported the index keeps Mine.
     EXPECT_TRUE(nothingRead.fromOlderData);
-    EXPECT_EQ(nothingRead.imported, 0);
+    expectOutcome(nothingRead, 0, Current::Kept);
     EXPECT_EQ(nothingRead.notImported, (QStringList{"Broken", "Notes", "Phone"}));
     EXPECT_EQ(storedByName().keys(), QStringList{"Mine"});
 
@@ -206,7 +224,7 @@
         BWImportManager(env).importDataFromPreviousVersionAtPath(olderFolder(), true);
     // One bill read is enough to erase: Mine is gone and Rent replaces it, and the report is not
     // complete because three files were left out.
-    EXPECT_EQ(partial.imported, 1);
+    expectOutcome(partial, 1, Current::Erased);
     EXPECT_FALSE(partial.complete());
     EXPECT_EQ(partial.notImported, (QStringList{"Broken", "Notes", "Phone"}));
     EXPECT_EQ(storedByName().keys(), QStringList{"Rent"});
@@ -263,6 +281,24 @@
     EXPECT_EQ(bills["PaidOnce"].value(BillKeys::DueDate).toDateTime(), PropertyList::distantFuture());
 }
 
+// Without erasing, the current items stay beside the imported ones: the
+// report tells of changed items, but of no erased ones.
+TEST_F(ImportTest, WithoutErasingTheCurrentItemsStayAndTheReportSaysSo)
+{
+    const QString mine = writeBill(bill("Mine", at(2016, 3, 20)));
+    writeIndex({mine});
+    writeLegacy("Rent.plist", legacyBill());
+    temp.write("older/Orvane/Data/Broken.plist", "<plist><dict><key>");
+
+    const BWImportManager::ImportReport report = BWImportManager(env).importDataFromPreviousVersionAtPath(olderFolder());
+    EXPECT_TRUE(report.fromOlderData);
+    expectOutcome(report, 1, Current::Kept);
+    EXPECT_EQ(report.notImported, QStringList{"Broken"});
+    // Mine is still listed under the id it had before.
+    EXPECT_TRUE(activeIDs().contains(mine));
+    EXPECT_EQ(storedByName().keys(), (QStringList{"Mine", "Rent"}));
+}
+
 TEST_F(ImportTest, ImportingFromAChosenLocationEmptiesOnlyTheDefaultIndex)
 {
     // The data folder sits in a chosen folder "Orvane" that also holds older data.
